The look tests check what each id of the look table means, but for most ids nothing checks which application style results from applying it. A wrong colour scheme or style family could slip through unnoticed. Please cover applying every id in the table: whether the call reports a change, which kind of style and colour scheme is installed, and that ids which leave the look alone keep the current style.

The loop that ends just before MissingValueMeans215 compares the result of the table lookup with the expected row, and its last check is look.colourStyle against c.colourStyle. That is a check on data only. The function that acts on the data is shell::ApplyAppLook, which makes the look of an id the application's style and palette and returns false when the look stays. The main window tests probably reach it for a few ids through the registry value, but not for the whole table. If ApplyAppLook built the aqua look with the silver scheme, the lookup loop would still pass.

I reuse kLookCases and call ApplyAppLook directly for each row. Building a CMainFrame per id would also work, but it brings in the registry, the toolbar and the wizard views, and it hides the return value that I want to check. The expected manager and colour style are already in each row, so a second table would only be another thing to keep in step. The style checks go into a helper, ExpectShownLook, beside the other helpers, so that the test itself reads as the rule for changing and unchanging ids.

For id 218 the row should hold Office2007 with colour style 2. Today that pair is only compared with what LookFor returns. With the new test, ApplyAppLook(218) must return true, the installed style must be an Office2007Style whose ColourStyle() is 2, and it must not be a CMyVisualManager. For id 214, whose manager is Unchanged, the call must return false and QApplication::style() must be the same object as before the call.

CMyVisualManager derives from Office2007Style, so a cast to Office2007Style alone cannot tell our own blue look from the rest of the family. The helper therefore checks both casts, and it uses -1 as the colour style when the installed style is not an Office2007Style, which matches the -1 that LookSpec gives outside that family. OfficeXP and WinXP are both drawn over the "windows" style, so the base style's name must be "windows" for exactly those two managers. This does not tell these two apart, because they differ in their colours, and I leave palettes out of this test.

The order of calls matters in two ways. The style left by an earlier test is unknown, so I apply 215 first without checking its result; the first row, probably 210, then has a real change to make. For a changing id I do not compare the old and new style pointers, because setting a style can delete the old one and a new object may reuse its address. The comparison is safe for an unchanged id, since the old style must still be installed. The test leaves a different look behind, which should not disturb the window tests, as a CMainFrame takes its look from "ApplicationLook" at construction.

@@ -56,6 +56,20 @@
               platform::ERROR_SUCCESS);
 }
 
+// Checks that the application's style is the one the case names.
+void ExpectShownLook(const LookCase& c)
+{
+    const auto* look = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(look, nullptr);
+    // Only the Office XP and Windows XP looks are drawn over the "windows" style.
+    const bool overWindows = c.manager == LookManager::OfficeXP || c.manager == LookManager::WinXP;
+    EXPECT_EQ(look->baseStyle()->name() == QStringLiteral("windows"), overWindows);
+    // Our own look is an Office2007Style too, so both casts are needed to tell them apart.
+    EXPECT_EQ(qobject_cast<const CMyVisualManager*>(look) != nullptr, c.manager == LookManager::Own);
+    const auto* office = qobject_cast<const shell::Office2007Style*>(look);
+    EXPECT_EQ(office != nullptr ? office->ColourStyle() : -1, c.colourStyle);
+}
+
 // Whether the toolbar shows the logo's red flag where the logo goes.
 bool ShowsLogo(CBCGPMSMToolBar& toolbar)
 {
@@ -85,6 +99,24 @@
     }
 }
 
+TEST(AppLook, ApplyingAnIdInstallsItsLook)
+{
+    // Starts from a known look, whatever an earlier test left behind.
+    shell::ApplyAppLook(shell::kDefaultLook);
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(c.name);
+        const QStyle* before = QApplication::style();
+        const bool changes = c.manager != LookManager::Unchanged;
+        EXPECT_EQ(shell::ApplyAppLook(c.id), changes);
+        if (changes) {
+            ExpectShownLook(c);
+        } else {
+            // The very same style object stays installed.
+            EXPECT_EQ(QApplication::style(), before);
+        }
+    }
+}
+
 TEST(AppLook, MissingValueMeans215)
 {
     testing_support::TempSystemRoot root;
